A notification popup closes when its delay runs out, even while the user has the pointer on it to read the text or is about to click it. A click that comes a moment late then lands on whatever lies behind the popup.

Please keep a popup open while the pointer is on it, and let its border show that it is being held. Once the pointer leaves, it should close at its usual time, or a short moment later if that time is near or past. A pointer that merely rests where a popup appears must not hold it, so unattended popups still close on time.

Today the life of a popup is fixed when Show creates it. Show calls SetTimer with kCloseTimer and PopupLifeMs(s.Delay), and the WM_TIMER case in HandleMessage calls DestroyWindow as soon as that timer fires. The message switch has cases for button releases but none for the pointer moving over the window or leaving it. The popup therefore cannot know that somebody is reading it.

This matters because the popup is also a click target. A user who moves towards it in the last part of its delay can see it vanish before the button is released, and the click then goes to the window behind. A longer Delay would only move that moment, and it would make every unattended popup stay longer too.

I want the popup to track the pointer itself. On WM_MOUSEMOVE it asks TrackMouseEvent for a WM_MOUSELEAVE, kills the close timer and marks itself as held. On WM_MOUSELEAVE it sets the timer again. An alternative is to leave the timer running and check the pointer position whenever it fires, but the popup would then have to poll while held, and the border could not react at the moment the pointer arrives or leaves.

The order inside OnMouseMove is deliberate. TrackMouseEvent comes first, and if it fails the method returns with the timer still running. If the timer were killed first, a failed request would leave a popup that no leave message ever releases. With this order, such a failure gives exactly the behaviour of today.

One trap is that Windows also sends WM_MOUSEMOVE when a window appears under a pointer that has not moved. Popups show up uninvited, and a pointer may well be parked where one opens. If any WM_MOUSEMOVE counted, that popup would stay open for as long as the user is away. So the popup records the pointer position when its life starts, and a move message only counts when GetCursorPos reports a different position.

If GetCursorPos fails at the start, PointerPosition returns the origin, and a later real position then almost certainly differs from it. In that rare case a resting pointer could hold the popup. I accept that, because the popup still closes after the pointer leaves, and a click still works as before.

After the pointer leaves, I do not want to grant the full delay again, since merely crossing the popup would then prolong it noticeably. Instead the popup remembers the time at which it was due to close, as closeAtMs_ on the monotonic clock. OnMouseLeave sets the timer for whatever remains until then, but for no less than 1500 ms, so that a popup does not disappear under a pointer that slipped off its edge for an instant.

Take a Delay of 5, which gives a life of 5000 ms. The pointer enters 4000 ms after the start and leaves at 9000 ms. Under the present lines the window is destroyed at about 5000 ms with the pointer still on it. Under the new lines it stays, the remaining time on leaving is 5000 minus 9000, or -4000 ms, the minimum of 1500 ms applies, and it closes at about 10500 ms.

With the same Delay, let the pointer only cross the popup, entering at 1000 ms and leaving at 1200 ms. The remaining time is 3800 ms, which is above the minimum, so the popup closes at about 5000 ms, just as it does now. If the pointer never touches it, the first timer fires at 5000 ms and destroys it, again as now.

KillTimer does not take back a WM_TIMER that is already in the queue. Without a check, a popup could take the hold and be destroyed by the very next message. The WM_TIMER case therefore also tests held_ and ignores the message while the popup is held. Nothing is lost by ignoring it, because OnMouseLeave always sets a fresh timer.

The start of the timer has to move as well, because the popup object now needs the due time and the starting pointer position together with it. Show has only the window handle and building_ at that point, and building_ is cleared when any popup closes, so I would rather not reach the object through it. Handling WM_CREATE in the popup is cleaner: the object is already attached to the window by then, and the timer starts only slightly earlier than before. The delay still comes from PopupLifeMs and the Delay setting.

The held state should be visible, otherwise the user cannot tell why this popup stays. I draw a one-pixel amber frame in Paint while held_ is true, and invalidate the window whenever the state changes. FrameSolid draws a rectangle, whose corners the rounded window region would cut off. FrameRgn on the same rounded shape follows the edge, so I put the CreateRoundRectRgn call into a small helper that serves both the window region and the frame. The frame's region is freed after each paint, while the window's region still passes to the system when SetWindowRgn succeeds.

Clicks need no change. Button releases go to OnMouseUp exactly as before, and destroying a held window takes its timer and its leave request with it. A held popup does have one side effect on later ones: the popup stack keeps its place while any popup is open, so new popups continue from there until the held one closes. That is already how overlapping popups behave.

A test should put the pointer elsewhere, show a popup, move the pointer onto it, and check that a WM_TIMER with the close timer's id leaves it open. After the pointer moves away, the window should close once the remaining time or the 1500 ms minimum has passed. Another case should park the pointer where the popup will appear and check that it still closes on time. It is also worth checking that the fonts are released after a held popup closes, since it goes through the same WM_NCDESTROY path.

@@ -5,6 +5,10 @@
  * from the settings. Each Popup lives as long as its window: at WM_NCDESTROY it calls Destroyed,
  * which updates open_ and stack_, and then deletes itself. building_ holds the Popup while
  * CreateWindowExW runs. The destructor destroys every window still in open_.
+ *
+ * A popup the pointer moves onto is held: its close timer stops and a frame shows that it stays.
+ * When the pointer leaves, the timer runs again for the rest of the popup's life, or for
+ * kMinAfterLeaveMs when less than that is left.
  */
 #include "ui/win32/popup_window.h"
 
@@ -23,8 +27,11 @@
 
 constexpr wchar_t kPopupClass[] = L"Tpopform";
 constexpr wchar_t kPopupCaption[] = L"Tunelet popup";
-// Timer id on each popup window. Its WM_TIMER destroys the window.
+// Timer id on each popup window. Its WM_TIMER destroys the window unless the pointer holds it.
 constexpr UINT_PTR kCloseTimer = 1;
+// A popup stays at least this long after the pointer has left it, so that it does not vanish when
+// the pointer slips off its edge for a moment.
+constexpr int64_t kMinAfterLeaveMs = 1500;
 
 // The labels of the popup, in client coordinates.
 constexpr RECT kTitleRect{8, 6, 8 + 153, 6 + 13};
@@ -60,6 +67,32 @@
   ::RoundRect(dc, kBadgeRect.left, kBadgeRect.top, kBadgeRect.right, kBadgeRect.bottom, 7, 7);
   ::SelectObject(dc, oldPen);
   ::SelectObject(dc, oldBrush);
+}
+
+// The frame of a held popup: an amber that stands out from the light band and the dark body.
+constexpr COLORREF kHeldFrame = RGB(255, 190, 70);
+constexpr int kHeldFrameWidth = 1;
+
+// The popup's outline with its rounded corners, in client coordinates. Null when it cannot be
+// made; otherwise the caller owns the region.
+HRGN CreatePopupShape() {
+  return ::CreateRoundRectRgn(0, 0, kPopupWidth, kPopupHeight, kPopupCornerDiameter, kPopupCornerDiameter);
+}
+
+// Follows the same shape as the window region, so the corners of the frame are not cut off.
+void PaintHeldFrame(HDC dc) {
+  const UniqueGdiObject shape(CreatePopupShape());
+  // Without the region the popup is still held, only the frame is missing.
+  if (!shape) return;
+  ::SetDCBrushColor(dc, kHeldFrame);
+  ::FrameRgn(dc, HRGN(shape.get()), HBRUSH(::GetStockObject(DC_BRUSH)), kHeldFrameWidth, kHeldFrameWidth);
+}
+
+// The pointer in screen coordinates; the origin when it cannot be read.
+POINT PointerPosition() {
+  POINT p{};
+  if (!::GetCursorPos(&p)) return {};
+  return p;
 }
 
 UniqueGdiObject CreatePopupFont(bool bold) {
@@ -198,7 +231,17 @@
         case WM_TIMER:
           // DestroyWindow leads to WM_NCDESTROY below, which deletes this object, so nothing after
           // it may touch members.
-          if (wp == kCloseTimer) ::DestroyWindow(hwnd);
+          // A held popup ignores it: KillTimer does not take back a WM_TIMER already queued.
+          if (wp == kCloseTimer && !held_) ::DestroyWindow(hwnd);
+          return 0;
+        case WM_CREATE:
+          StartLife(hwnd);
+          return 0;
+        case WM_MOUSEMOVE:
+          OnMouseMove(hwnd);
+          return 0;
+        case WM_MOUSELEAVE:
+          OnMouseLeave(hwnd);
           return 0;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
@@ -230,6 +273,8 @@
     HDC dc = ::BeginPaint(hwnd, &ps);
     if (!dc) return;
     PaintBackground(dc);
+    // The frame belongs to the background: the texts are drawn over it.
+    if (held_) PaintHeldFrame(dc);
     ::SetBkMode(dc, TRANSPARENT);
     const HGDIOBJ old = ::SelectObject(dc, boldFont_.get());
     DrawLabel(dc, title_, kTitleRect, kTitleColour, DT_SINGLELINE | DT_END_ELLIPSIS);
@@ -282,8 +327,57 @@
     if (action == PopupClick::OpenQuickInfoThenClose) targets.ShowQuickInfo();
   }
 
+  // Starts the close timer and notes when it is due and where the pointer is now.
+  void StartLife(HWND hwnd) {
+    const UINT lifeMs = PopupLifeMs(Settings().Delay);
+    closeAtMs_ = platform::MonotonicMs() + lifeMs;
+    pointerAtStart_ = PointerPosition();
+    ::SetTimer(hwnd, kCloseTimer, lifeMs, nullptr);
+  }
+
+  // A window that appears under a resting pointer gets WM_MOUSEMOVE too. Only a pointer that has
+  // moved since the start tells that somebody is there.
+  bool PointerMoved() const {
+    const POINT now = PointerPosition();
+    return now.x != pointerAtStart_.x || now.y != pointerAtStart_.y;
+  }
+
+  // Asks for one WM_MOUSELEAVE; false when the system refuses.
+  static bool WatchForLeave(HWND hwnd) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hwnd;
+    return ::TrackMouseEvent(&track) != FALSE;
+  }
+
+  void OnMouseMove(HWND hwnd) {
+    if (held_ || !PointerMoved()) return;
+    // Before the timer stops: without a WM_MOUSELEAVE to come, nothing would start it again.
+    if (!WatchForLeave(hwnd)) return;
+    ::KillTimer(hwnd, kCloseTimer);
+    SetHeld(hwnd, true);
+  }
+
+  void OnMouseLeave(HWND hwnd) {
+    if (!held_) return;
+    // Negative when the popup was held beyond its life; the minimum applies then.
+    const int64_t leftMs = closeAtMs_ - platform::MonotonicMs();
+    ::SetTimer(hwnd, kCloseTimer, UINT(std::max(leftMs, kMinAfterLeaveMs)), nullptr);
+    SetHeld(hwnd, false);
+  }
+
+  // Repaints the window, because the frame comes or goes with the state.
+  void SetHeld(HWND hwnd, bool held) {
+    held_ = held;
+    ::InvalidateRect(hwnd, nullptr, FALSE);
+  }
+
   PopupWindows& owner_;
   const int kind_;
+  bool held_ = false;        // the pointer is on the popup and the close timer is stopped
+  int64_t closeAtMs_ = 0;    // when the popup's life ends, on the clock of MonotonicMs
+  POINT pointerAtStart_{};   // in screen coordinates, from StartLife
   UniqueGdiObject boldFont_, textFont_;
   std::u16string title_, clock_;
   std::vector<std::u16string> lines_;  // the body text as the label shows it
@@ -336,11 +430,10 @@
   open_.push_back(hwnd);
   // The shadow is judged from the settings at each Show.
   class_.SetStyle(hwnd, PopupClassStyle());
-  ::SetTimer(hwnd, kCloseTimer, PopupLifeMs(s.Delay), nullptr);
+  // The close timer is running already: the Popup starts it at WM_CREATE.
   // Rounded corners of kPopupCornerDiameter. A region that cannot be made leaves the window
   // rectangular.
-  if (HRGN region = ::CreateRoundRectRgn(0, 0, kPopupWidth, kPopupHeight, kPopupCornerDiameter,
-                                         kPopupCornerDiameter)) {
+  if (HRGN region = CreatePopupShape()) {
     // The window owns the region once it is set.
     if (!::SetWindowRgn(hwnd, region, TRUE)) ::DeleteObject(region);
   }
